Nothing verifies the status table against the code that interprets it. A row whose placeholders do not match its kind of line still compiles, and then logs garbage or reads arguments that were never passed. A repeated code silently replaces the earlier row. A row can also contradict itself, for example by giving a fail notice while it stores a success in `op_state`. Such mistakes should stop the build, as should a wrong placeholder in the 1K and 2K position lines. The log texts, beeps, window events and handshake values of today's reports must stay exactly as they are.

`log_line` chooses its arguments from the row's kind of line and takes the format from the row. A `Text` row gets the elapsed time, a `TextThenAddress` row gets a second line with three words and the elapsed time, and a `TrimThenFrequency` row gets the trim byte before the elapsed time. The comment above the function says that the placeholders must match the kind, but only that comment asks for it.

The compiler cannot help as things stand. `worker_log` carries a printf format attribute, which works when the format is a literal at the call. Here the call passes `row.format` or `row.second`, so the compiler sees a pointer and has nothing to compare with the arguments. The position lines reach `worker_log` the same way, through the local `line`.

A hypothetical row shows the cost. Suppose someone adds a `TrimThenFrequency` row with the format `"OSC %dms\n"` and the report carries trim byte 0x6A. Today this compiles, and the log shows 106ms, because the only placeholder consumes the trim byte instead of the elapsed time. The opposite mistake is worse: a `Text` row with `"OSC=0x%02x, %dms\n"` makes printf read a second argument that was never passed, which is undefined behaviour.

The index has a similar weak spot. `index_table` writes each listed row into the slot of its code, and its own comment admits that the later of two equal codes would win. If someone copies a row and forgets to change the code, the first row disappears without a message, and reports with that code get the copied behaviour.

The table is already `constexpr`, so the checks can run in the compiler and cost nothing at run time. A unit test that walks `status_row` could find some of these mistakes, but it would see only the index, where a repeated code has already vanished. It would also need its own copy of what `log_line` passes. Checks beside the table see the rows themselves.

I do not want two descriptions of the argument lists that can drift apart. `LineArguments` therefore holds the argument types once and uses them for two things: `fit` tests a format against them at compile time, and `write` passes exactly those arguments to `worker_log`. If a kind of line later needs another argument, changing its alias forces both the formats and the call to follow.

The format scan stays narrow on purpose. It accepts `%%`, skips the digits of a width and then requires `d` for an `int` or `x` for an `unsigned`. This covers forms such as `%4x` and `%02x`, while a length modifier or a precision is refused. A format that ends in a lone `%` is refused as well, because the terminating zero matches neither conversion, so the scan does not run past the string. The bytes of the Chinese text cannot be mistaken for a percent sign, because UTF-8 uses no ASCII byte inside a multi-byte character.

With the new lines, the hypothetical trim row fails at its first placeholder: `TrimArguments` wants `x` first and finds `d`, so `fit` returns false and `texts_fit` rejects the row. The row for code 0, whose format ends in `%dms\n`, contains one `d` and matches `ElapsedArgument`. `texts_fit` also demands a null `second` where no second line is logged, and null formats for the version and position kinds, because their text does not come from the row.

Placeholders are only one way a row can be wrong. `answer_fits` ties the mismatch line, the reply of 2 and `VerifyFailed` together, and likewise the reply of 0 and `Verified`. This matters beyond the log, because the main window uses the kind of line to decide whether to forget its last mismatch, and reads the chip answer from the same row. The two position kinds must name the mode they belong to, in both directions.

`outcome_fits` covers the handshake. A failed `op_state` must not go with a pass notice, and a successful one must not go with a fail notice; the beeps follow the same rule. It also rejects the waiting values such as `FLASH_WAIT`. Those are set by a sender, and a sender waits until `op_state` differs from its own step, so a row that stored one could leave the sender waiting until its deadline. A failed `op_state` without any notice stays allowed, because `status` treats the two fields independently and a bootloader refusal may well show only in the handshake byte.

For the codes I require strictly ascending order instead of only searching for duplicates. One comparison with the previous code then rules out repeats and keeps the table easy to read. The same function refuses 0xFF, the code of `STATUS_UNKNOWN`, so that the placeholder code cannot also belong to a listed row. With two neighbouring rows for code 30, `first_misplaced_code` returns 30, where today the second row simply wins. Gaps remain legal, as the comment about codes 24 to 26 requires.

`first_misfit` returns the code of the offending row and not just a boolean, and the assertions compare that code with `NO_MISFIT`. Recent compilers print both sides of a failed comparison, so the message can lead straight to the row. `STATUS_UNKNOWN` is not part of the table and needs its own assertion.

The position functions are declared in the header without `constexpr`, so I cannot evaluate them at compile time without touching that header. Their formats can become named constants, though, and one assertion can test all eight. The conditions in both functions keep their order and results, including the null returns of the 1K version. The texts must stay identical character for character, because `worker_log` looks formats up in the translation catalogue by their text. The translated formats are outside these checks and would need one of their own.

Because every check is an assertion, a successful build is the main proof, and an existing row that broke a rule would show up at once. Tests should go on pinning the visible behaviour: the bytes of the log lines, the order of the events, and cases such as chip 7 with file 3, which returns null, and chip 7 with file 0, which returns the line that leaves only position 1. `status` now asks `is_failure` before it calls `failed_result`, with the same two notices as before, so a fail notice with reply 2 should still end in exactly one such call.

@@ -3,7 +3,8 @@
  * byte. dispatch sorts reports by byte 0; for a status report, status looks up the row of its code
  * and carries out the row's fields in a fixed order. log_line picks the arguments that fit the
  * row's kind of line. To change how a code behaves, change its row; the code below only interprets
- * rows.
+ * rows. The compiler checks the rows: a format that does not take the arguments of its kind of
+ * line, a repeated code or a row whose fields contradict each other stops the build.
  */
 #include "usb/status_dispatch.h"
 
@@ -22,6 +23,40 @@
 using B = StatusBeep;
 using N = StatusNotice;
 using C = ChipAnswer;
+
+// The conversion that a format has to use for an argument of each type that log_line passes.
+constexpr char conversion_for(int) { return 'd'; }
+constexpr char conversion_for(unsigned) { return 'x'; }
+
+// The arguments that go with one kind of format. fit tests a format against them at compile time
+// and write passes them, so the formats and the calls go by the same list.
+template <typename... Args>
+struct LineArguments {
+  // True when the format takes exactly these arguments, in this order. Only a width may stand
+  // between the percent sign and the conversion; flags, precisions and length modifiers are
+  // refused.
+  static constexpr bool fit(const char* format) {
+    if (!format) return false;
+    constexpr char wanted[] = {conversion_for(Args{})...};
+    size_t taken = 0;
+    for (const char* at = format; *at; ++at) {
+      if (*at != '%') continue;
+      ++at;
+      if (*at == '%') continue;
+      while (*at >= '0' && *at <= '9') ++at;
+      // A format that ends inside a placeholder stops here too: its final 0 is no conversion.
+      if (taken == sizeof...(Args) || *at != wanted[taken]) return false;
+      ++taken;
+    }
+    return taken == sizeof...(Args);
+  }
+
+  static void write(logging::LogPane& pane, const char* format, Args... args) { worker_log(pane, format, args...); }
+};
+
+using ElapsedArgument = LineArguments<int>;
+using AddressArguments = LineArguments<unsigned, unsigned, unsigned, int>;  // adr, org, rd, elapsed
+using TrimArguments = LineArguments<unsigned, int>;                         // trim, elapsed
 
 // Codes 24 to 26 are absent on purpose: they take the row of unknown codes.
 constexpr StatusRow STATUS_TABLE[] = {
@@ -80,8 +115,76 @@
 // from row.code.
 constexpr StatusRow STATUS_UNKNOWN = {0xFF, L::Text, "USB信息返回错误! %dms\n", nullptr, B::None, true, N::Fail, OP_UNCHANGED, C::None};
 
+// The notices that come with a failed result.
+constexpr bool is_failure(StatusNotice notice) { return notice == N::Fail || notice == N::FailThenReply2; }
+
+// Whether a row has the texts that log_line needs for its kind of line, and no others.
+constexpr bool texts_fit(const StatusRow& row) {
+  switch (row.line) {
+    case L::Text: return ElapsedArgument::fit(row.format) && !row.second;
+    case L::TextThenAddress: return ElapsedArgument::fit(row.format) && AddressArguments::fit(row.second);
+    case L::TrimThenFrequency: return TrimArguments::fit(row.format) && !row.second;
+    case L::VersionCheck:
+    case L::Position2K:
+    case L::Position1K: return !row.format && !row.second;
+  }
+  return false;
+}
+
+// Whether the chip's answer agrees with the line and with the reply to the debugger.
+constexpr bool answer_fits(const StatusRow& row) {
+  const bool mismatch = row.chip == C::VerifyFailed;
+  return (row.line == L::TextThenAddress) == mismatch && (row.notice == N::FailThenReply2) == mismatch &&
+         (row.notice == N::PassThenReply0) == (row.chip == C::Verified) &&
+         (row.line == L::Position2K) == (row.chip == C::Used2K) &&
+         (row.line == L::Position1K) == (row.chip == C::Used1K);
+}
+
+// Whether notice, beep and op_state tell the same outcome. A field that says nothing agrees with
+// any other. The waiting values of op_state belong to the senders, so no row may store one.
+constexpr bool outcome_fits(const StatusRow& row) {
+  const bool fail = is_failure(row.notice);
+  const bool pass = row.notice == N::Pass || row.notice == N::PassThenReply0;
+  if ((fail && row.beep == B::Ok) || (pass && row.beep == B::Error)) return false;
+  switch (row.op_state) {
+    case OP_UNCHANGED: return true;
+    case FLASH_OK:
+    case OTP_OK: return !fail && row.beep != B::Error;
+    case FLASH_FAILED:
+    case OTP_FAILED: return !pass && row.beep != B::Ok;
+    default: return false;
+  }
+}
+
+// The checks below yield the code of the first bad row, so that a compiler that prints the
+// compared values names the row.
+constexpr int NO_MISFIT = -1;
+
+template <typename Check>
+constexpr int first_misfit(Check fits) {
+  for (const StatusRow& row : STATUS_TABLE)
+    if (!fits(row)) return row.code;
+  return NO_MISFIT;
+}
+
+constexpr int first_misplaced_code() {
+  int previous = -1;
+  for (const StatusRow& row : STATUS_TABLE) {
+    if (row.code <= previous || row.code == STATUS_UNKNOWN.code) return row.code;
+    previous = row.code;
+  }
+  return NO_MISFIT;
+}
+
+static_assert(first_misplaced_code() == NO_MISFIT, "codes must ascend without repeats, below that of STATUS_UNKNOWN");
+static_assert(first_misfit(texts_fit) == NO_MISFIT, "a row's formats do not match its kind of line");
+static_assert(first_misfit(answer_fits) == NO_MISFIT, "a row's chip answer contradicts its line or notice");
+static_assert(first_misfit(outcome_fits) == NO_MISFIT, "a row's notice, beep and op_state contradict each other");
+static_assert(texts_fit(STATUS_UNKNOWN) && answer_fits(STATUS_UNKNOWN) && outcome_fits(STATUS_UNKNOWN),
+              "the row of unknown codes breaks a rule of the table");
+
 // Fills every slot with the unknown row first and then overwrites the listed codes, so no slot is
-// left null. Should two rows carry the same code, the later one would win.
+// left null. The codes are known to differ here, so no listed row overwrites another.
 constexpr std::array<const StatusRow*, 256> index_table() {
   std::array<const StatusRow*, 256> rows{};
   for (auto& row : rows) row = &STATUS_UNKNOWN;
@@ -97,6 +200,22 @@
 // At this scale the nominal 20 MHz is a count of 6250.
 constexpr float OSC_HZ_PER_COUNT = 3200.0f;
 constexpr float OSC_NOMINAL_HZ = 20000000.0f;
+
+// The position lines. USED_HERE is for the file's own position, ONLY_n_LEFT names the position that
+// is still free, and USED is the general line.
+constexpr const char* USED_HERE_1K = "芯片1K模式该位置已经烧录过一次，不能再次烧录！%dms\n";
+constexpr const char* ONLY_1_LEFT_1K = "芯片1K模式0位置已经烧录过一次，只能在1位置烧录！%dms\n";
+constexpr const char* ONLY_2_LEFT_1K = "芯片1K模式0、1位置已经烧录过一次，只能在2位置烧录！%dms\n";
+constexpr const char* ONLY_3_LEFT_1K = "芯片1K模式0、1、2位置已经烧录过一次，只能在3位置烧录！%dms\n";
+constexpr const char* USED_1K = "芯片1K模式位置已经烧录过一次，不能再次烧录！%dms\n";
+constexpr const char* USED_HERE_2K = "芯片2K模式该位置已经烧录过一次，不能再次烧录！%dms\n";
+constexpr const char* ONLY_1_LEFT_2K = "芯片2K模式0位置已经烧录过一次，只能在1位置烧录！%dms\n";
+constexpr const char* USED_2K = "芯片2K模式位置已经烧录过一次，不能再次烧录！%dms\n";
+static_assert(ElapsedArgument::fit(USED_HERE_1K) && ElapsedArgument::fit(ONLY_1_LEFT_1K) &&
+                  ElapsedArgument::fit(ONLY_2_LEFT_1K) && ElapsedArgument::fit(ONLY_3_LEFT_1K) &&
+                  ElapsedArgument::fit(USED_1K) && ElapsedArgument::fit(USED_HERE_2K) &&
+                  ElapsedArgument::fit(ONLY_1_LEFT_2K) && ElapsedArgument::fit(USED_2K),
+              "a position line takes the elapsed time and nothing else");
 
 }  // namespace
 
@@ -123,11 +242,11 @@
   // Must come before the tests on chip alone, or chip 7 with file 7 would get the hint for another
   // position. Chip values 0, 2, 4, 5 and 6 that differ from the file's fall through to the general
   // line.
-  if (chip == file) return "芯片1K模式该位置已经烧录过一次，不能再次烧录！%dms\n";
-  if (chip == 7) return file == 3 ? nullptr : "芯片1K模式0位置已经烧录过一次，只能在1位置烧录！%dms\n";
-  if (chip == 3) return file == 1 ? nullptr : "芯片1K模式0、1位置已经烧录过一次，只能在2位置烧录！%dms\n";
-  if (chip == 1) return file == 0 ? nullptr : "芯片1K模式0、1、2位置已经烧录过一次，只能在3位置烧录！%dms\n";
-  return "芯片1K模式位置已经烧录过一次，不能再次烧录！%dms\n";
+  if (chip == file) return USED_HERE_1K;
+  if (chip == 7) return file == 3 ? nullptr : ONLY_1_LEFT_1K;
+  if (chip == 3) return file == 1 ? nullptr : ONLY_2_LEFT_1K;
+  if (chip == 1) return file == 0 ? nullptr : ONLY_3_LEFT_1K;
+  return USED_1K;
 }
 
 // Exactly one line per refusal. A chip field that is neither 0 nor the file's gets the general
@@ -137,9 +256,9 @@
   const unsigned chip = chip_field & 3u, file = file_field & 3u;
   // Equality goes first here too: chip 0 with file 0 gets the line for a used position, not the
   // hint for position 1. Unlike the 1K version, this one never returns null.
-  if (chip == file) return "芯片2K模式该位置已经烧录过一次，不能再次烧录！%dms\n";
-  if (chip == 0) return "芯片2K模式0位置已经烧录过一次，只能在1位置烧录！%dms\n";
-  return "芯片2K模式位置已经烧录过一次，不能再次烧录！%dms\n";
+  if (chip == file) return USED_HERE_2K;
+  if (chip == 0) return ONLY_1_LEFT_2K;
+  return USED_2K;
 }
 
 ReportDispatcher::ReportDispatcher(LinkState& state, logging::LogPane& log, ReceiverEvents& events)
@@ -158,22 +277,23 @@
   }
 }
 
-// Each kind of line passes a fixed list of arguments, so the placeholders in a row's format must
-// match its kind. The Version and Position rows have null formats and get their text here.
+// Each kind of line passes a fixed list of arguments. A format that is not a literal at the call
+// goes through the LineArguments it was checked against, because the compiler cannot check it in
+// worker_log. The Version and Position rows have null formats and get their text here.
 void ReportDispatcher::log_line(const StatusRow& row, const uint8_t* report) {
   logging::LogPane& log = log_;
   // Read once, so that both lines of a pair show the same time even if a sender changes the ticks
   // meanwhile.
   const int elapsed = state_.elapsed_ms();
   switch (row.line) {
-    case L::Text: worker_log(log, row.format, elapsed); break;
+    case L::Text: ElapsedArgument::write(log, row.format, elapsed); break;
     case L::TextThenAddress:
-      worker_log(log, row.format, elapsed);
-      worker_log(log, row.second, unsigned(le16(report + AT_ADR)), unsigned(le16(report + AT_ORG)),
-                 unsigned(le16(report + AT_RD)), elapsed);
+      ElapsedArgument::write(log, row.format, elapsed);
+      AddressArguments::write(log, row.second, unsigned(le16(report + AT_ADR)), unsigned(le16(report + AT_ORG)),
+                              unsigned(le16(report + AT_RD)), elapsed);
       break;
     case L::TrimThenFrequency: {
-      worker_log(log, row.format, unsigned(report[AT_TRIM]), elapsed);
+      TrimArguments::write(log, row.format, unsigned(report[AT_TRIM]), elapsed);
       // This count comes high byte first, unlike the le16 fields. Bytes 0x18 0x6A give 6250, which
       // is 20 MHz and a delta of 0%; a count of 6300 gives 20.16 MHz and 0.8%.
       const unsigned count = report[AT_COUNT] * 256u + report[AT_COUNT + 1];
@@ -199,7 +319,7 @@
       const uint8_t file = events_.file_position();
       const char* line = row.line == L::Position1K ? position_line_1k(chip, file) : position_line_2k(chip, file);
       // A null line skips only the log. The row's buttons and fail notice still follow in status.
-      if (line) worker_log(log, line, elapsed);
+      if (line) ElapsedArgument::write(log, line, elapsed);
       break;
     }
   }
@@ -240,7 +360,7 @@
   if (row.op_state != OP_UNCHANGED) state_.set_op_state(row.op_state);
   // Rows 10, 11, 12 and 14 have no notice, so their failure shows only in op_state as FLASH_FAILED
   // and failed_result is not called. Code 39 does both, op_state first.
-  if (row.notice == N::Fail || row.notice == N::FailThenReply2) events_.failed_result();
+  if (is_failure(row.notice)) events_.failed_result();
 }
 
 }  // namespace usb
